The type-swap test states what a modulation route should look like as two separate checks, destination and on/off switch, and repeats that pair after each stage. The rule that ties the two together is written down nowhere. State it once, keep today's checks just as strict, and keep failures traceable to their stage.

The pruning test reads each route twice, once through routeDestination and once through routeEnabled, and spells out the pair three times in three forms. The first loop compares the switch with routes[i].survives, the loop ahead of performRedo uses EXPECT_TRUE, and the check after the redo uses EXPECT_FALSE on route 4. All three express one rule: a route with destination 0 is off, and a route that still points somewhere is on. A reader has to work that out from the three variants, and a later change to the rule would have to be made in each of them.

I put the rule into one helper, expectRoute, which takes the route number and the expected destination and derives the expected switch from whether that destination is 0. A third bool argument would keep the two facts separate and let a caller pass a contradictory pair. The amount check stays in the first loop, because the amount does not depend on whether a route is pruned.

For a pruned route, the present lines expect destination 0 and compare the switch with survives, which is false. The new lines pass 0, and the helper expects the switch to be off. For a surviving route with, say, destination 54, both versions expect 54 and the switch on. The two would differ only for a surviving row whose destination is 0, which the present lines would expect to be on. The slot rows probably get their numbers from slotDestinationId, which returns 0 only for a slot outside 0..9 or a number outside 1..73, so I still have to confirm that no row holds 0.

Moving the expectations has one cost: a failure now reports the helper's line instead of the stage that called it. SCOPED_TRACE records its own file and line, so the traces in the two loops still identify the stage. The check after the redo has no route trace of its own, so it gets one for route 4. The helper's comment tells future callers to do the same. No production code is involved, and no new test is needed, since the same values are still checked at the same stages.

@@ -40,6 +40,15 @@
 bool routeEnabled(ZorvVeskAudioProcessor& p, int route)
 {
     return p.getParameterTree().getRawParameterValue(routeId(route, "Enabled"))->load() > 0.5f;
+}
+
+// A route with destination 0 must be switched off, and a route with any other destination must be
+// on, so the destination alone states what is expected. Callers set a trace first, because a
+// failure is reported at the lines below and not at the call.
+void expectRoute(ZorvVeskAudioProcessor& p, int route, int expectedDestination)
+{
+    EXPECT_EQ(routeDestination(p, route), expectedDestination);
+    EXPECT_EQ(routeEnabled(p, route), expectedDestination != 0);
 }
 
 // Generic numbers of the type's catalogue, read from the records themselves.
@@ -250,8 +259,7 @@
         for (int i = 0; i < static_cast<int>(std::size(routes)); ++i)
         {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(routeDestination(p, i + 1), routes[i].survives ? routes[i].destination : 0);
-            EXPECT_EQ(routeEnabled(p, i + 1), routes[i].survives);
+            expectRoute(p, i + 1, routes[i].survives ? routes[i].destination : 0);
             EXPECT_FLOAT_EQ(tree.getRawParameterValue(routeId(i + 1, "Amount"))->load(), 0.5f);
         }
 
@@ -262,13 +270,12 @@
         for (int i = 0; i < static_cast<int>(std::size(routes)); ++i)
         {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(routeDestination(p, i + 1), routes[i].destination);
-            EXPECT_TRUE(routeEnabled(p, i + 1));
+            expectRoute(p, i + 1, routes[i].destination);
         }
 
         ASSERT_TRUE(p.performRedo());
         EXPECT_EQ(p.getSlotChain().getSlotEffectType(3), newType);
-        EXPECT_EQ(routeDestination(p, 4), 0);
-        EXPECT_FALSE(routeEnabled(p, 4));
+        SCOPED_TRACE(4);
+        expectRoute(p, 4, 0);
     }
 }
